The run controller's phase is checked at single moments of one loaded scene. The tests that start a run after a scene reload look at flags and distance, and the catch test looks at the game over flag and its screen. A phase that flickers between two samples, or is wrong on a reloaded controller, would go unnoticed, although the HUD and scripts read it. Please have the tests follow the phase frame by frame through the wait after a catch, a level change, a restart from pause, and a plain reload during a run, which should return to the menu.

The phase is derived from the run's flags, and other code reads it instead of the flags, so a wrong value misleads the HUD or a script even when the run itself is fine. In PhaseFollowsTheRunsFlags a local lambda named fase compares gm->Fase() and the driver's answer with an expected value, at moments the test chooses. That is a good check, but because it is a lambda, no other test can use it.

The lambda also reads through gm, the fixture's pointer to the controller of the first scene. The comment beside that member says a test that reloads must ask GetInstance again. Copying the lambda into a reload test would therefore read a destroyed controller. The shared version has to look up the live controller itself.

The other tests stop short of the phase. After the catch, the test waits 4.8 seconds, checks that telaGameOver is still hidden, waits 0.3 more and checks that it is open. After the level change and the restart, eight seconds pass in one call and the test then asks novo->Inicializado(). Those are end states, and they say nothing about what a reader of the phase would have seen on the way.

I want two tools in the fixture. ConferirFase is the old lambda as a method: it takes the controller from GameManager::GetInstance(), fails if there is none, and compares both the method and the driver's reply. Fases plays a stretch of time one frame at a time and returns the phases in order, adding an entry only when the value differs from the last one. A steady phase then gives a single entry, and a flicker gives extra ones.

An alternative is to sprinkle more calls of the point check between shorter waits. That still misses whatever happens between two calls, and the tests become long lists of waits. Another is to ask the driver on every frame, but this would format and parse a reply for each frame of several seconds, while the agreement between driver and method is already covered by ConferirFase. So Fases reads the method only.

Time needs care, because the wait after the catch is measured closely. Two frames have already passed, and 4.8 seconds must end before the screen opens at five. Fases divides the seconds by cena.Dt() and rounds to the nearest frame, so with a step of 1/60 the value 4.8 becomes 288 frames. With the two earlier frames that makes 290, below the 300 that five seconds take, and the 0.3 seconds that follow go past it. The hidden and open checks keep their meaning.

For the catch, the expected result is exactly one entry, FIM. If the phase fell back to CORRENDO for one frame during the wait, the present lines would still pass, since they look only at the screen. With the new lines the list would be FIM, CORRENDO, FIM, and the comparison fails. Once the screen is open, ConferirFase confirms FIM once more, through the driver as well.

The reloaded runs cannot be pinned to one exact list. Recording starts two frames after the request, and I do not want the test to depend on whether the new controller has already taken up its pending start by then. At the other end, an animal that nobody steers might be caught within eight seconds, which is a legitimate end of a run. What matters is that there is one intro flight and that the running phase follows it directly.

UmVooDepoisCorrida states that rule. It finds the first INTRO, requires the next entry to be CORRENDO, and requires INTRO to occur once. For INTRO, CORRENDO it returns true, and also for MENU, INTRO, CORRENDO or for INTRO, CORRENDO, FIM. For MENU, CORRENDO it returns false, because the flight is missing, and for INTRO alone it returns false, because the flight never lands as far as the phase is concerned.

Take a level change in which the new controller lands but its phase stays at INTRO. Under the present lines novo->Inicializado() is true and the track is trilhaParque, so the test passes. Under the new lines Fases(8) gives the single entry INTRO, and the check fails. The eight seconds remain eight seconds, so the existing checks after them see the run at about the same point.

The restart test pauses before it restarts, and its comment explains that this makes the time scale check meaningful. I add a check that the phase is PAUSADO at that moment, so that the restart demonstrably begins from a paused run. The distance limit of 120 after the restart must keep its timing too, which is why I record during the existing eight seconds and do not first wait for the landing and then let eight more pass.

One case is absent from these tests: a reload while the animal runs, with neither a new level nor a restart requested. The class-wide fields carry a pending start across a reload, so without one the new scene should come up in the menu. The new test loads kCenaJogo during a run, checks that there was exactly one more load, and expects two seconds of MENU and nothing else. Two seconds leave room for a start that should not happen to show itself.

The same test then calls Iniciar on the new controller and expects one flight followed by the run. This shows that the controller reached by a plain reload is a working one and not merely one that reports MENU. I use LoadScene directly because the subject is the reload itself. The back-to-menu operation may do other things along the way, and that would have to be checked before a test pins its timing.

Every moment checked in PhaseFollowsTheRunsFlags stays, with the same expected phase and the same message; only the call goes to the fixture method. A missing controller is reported with a message in both tools, so a broken reload fails the test instead of crashing inside the helper. The find and count calls need the algorithm header, so I include it explicitly. What the tests should pin down is the order of phases, not the length of the flight, which is a matter of tuning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   return false;
 }
 
+// One intro flight, with the running phase right after it. What comes before the flight is left
+// open, since a reloaded scene may still be in its menu when the recording starts; so is what comes
+// after, since a catch may end the run.
+bool UmVooDepoisCorrida(const std::vector<FaseCorrida>& fases) {
+  const auto voo = std::find(fases.begin(), fases.end(), FaseCorrida::INTRO);
+  if (voo == fases.end() || voo + 1 == fases.end()) return false;
+  return *(voo + 1) == FaseCorrida::CORRENDO &&
+         std::count(fases.begin(), fases.end(), FaseCorrida::INTRO) == 1;
+}
+
 class CenaCorrida : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,35 @@
     // assertion below returns only from this helper; the calling test carries on.
     for (int i = 0; i < 600 && !gm->Inicializado(); ++i) cena.Frames(1);
     ASSERT_TRUE(gm->Inicializado());
+  }
+
+  // Checks the phase twice, through the method and through the driver's reply, which carries the
+  // enum as its integer value. It asks for the live controller, so it also serves after a reload.
+  void ConferirFase(FaseCorrida esperada, const char* quando) {
+    const GameManager* atual = GameManager::GetInstance();
+    ASSERT_NE(atual, nullptr) << quando;
+    EXPECT_EQ(atual->Fase(), esperada) << quando;
+    EXPECT_EQ(cena.Run("get GameManager.fase"),
+              "{\"ok\":true,\"value\":" + std::to_string(static_cast<int>(esperada)) + "}")
+        << quando;
+  }
+
+  // Plays the given time and returns the phases seen after each frame, in order. A phase is stored
+  // only when it differs from the last one, so a steady phase gives one entry and a flicker more.
+  std::vector<FaseCorrida> Fases(float segundos) {
+    std::vector<FaseCorrida> fases;
+    const int quadros = static_cast<int>(std::lround(segundos / cena.Dt()));
+    for (int i = 0; i < quadros; ++i) {
+      cena.Frames(1);
+      const GameManager* atual = GameManager::GetInstance();
+      if (atual == nullptr) {
+        ADD_FAILURE() << "no run controller after frame " << i + 1;
+        break;
+      }
+      const FaseCorrida fase = atual->Fase();
+      if (fases.empty() || fases.back() != fase) fases.push_back(fase);
+    }
+    return fases;
   }
 
   CenaHeadless cena;
@@ -143,34 +183,26 @@
 
 // The phase is read from the run's flags, by code and by the driver alike.
 TEST_F(CenaCorrida, PhaseFollowsTheRunsFlags) {
-  // Checks each phase twice, through the method and through the driver's reply, which carries the
-  // enum as its integer value.
-  auto fase = [&](FaseCorrida esperada, const char* quando) {
-    EXPECT_EQ(gm->Fase(), esperada) << quando;
-    EXPECT_EQ(cena.Run("get GameManager.fase"),
-              "{\"ok\":true,\"value\":" + std::to_string(static_cast<int>(esperada)) + "}")
-        << quando;
-  };
-  fase(FaseCorrida::MENU, "the menu");
+  ConferirFase(FaseCorrida::MENU, "the menu");
   gm->Iniciar();
   cena.Frames(1);
-  fase(FaseCorrida::INTRO, "the intro flight");
-  AteCorrer();
-  fase(FaseCorrida::CORRENDO, "the countdown");
-  Voltar();
-  fase(FaseCorrida::PAUSADO, "paused");
-  Voltar();
-  fase(FaseCorrida::CORRENDO, "resumed");
+  ConferirFase(FaseCorrida::INTRO, "the intro flight");
+  AteCorrer();
+  ConferirFase(FaseCorrida::CORRENDO, "the countdown");
+  Voltar();
+  ConferirFase(FaseCorrida::PAUSADO, "paused");
+  Voltar();
+  ConferirFase(FaseCorrida::CORRENDO, "resumed");
   // The revive phases are staged by setting the screen and the flag by hand. Each is undone before
   // the next step, so that one phase cannot hide another.
   gm->telaReviver->SetActive(true);
-  fase(FaseCorrida::OFERTA_REVIVER, "the revive offer");
+  ConferirFase(FaseCorrida::OFERTA_REVIVER, "the revive offer");
   gm->telaReviver->SetActive(false);
   gm->reviverPendente = true;
-  fase(FaseCorrida::REVIVER_PENDENTE, "the revive delay");
+  ConferirFase(FaseCorrida::REVIVER_PENDENTE, "the revive delay");
   gm->reviverPendente = false;
   gm->GameOver();
-  fase(FaseCorrida::FIM, "over");
+  ConferirFase(FaseCorrida::FIM, "over");
   // The reply must begin with the refusal, hence a match at position 0; the next line confirms
   // that the phase did not move.
   EXPECT_EQ(cena.Run("set GameManager.fase 2").rfind("{\"ok\":false", 0), 0u) << "read-only";
@@ -193,10 +225,12 @@
   EXPECT_EQ(gm->jogador->GetComponent<PlayerController>(), nullptr);  // it can no longer be steered
   // The two frames above and these 4.8 seconds stay just short of five; the 0.3 that follow pass
   // it.
-  cena.Seconds(4.8f);
+  // The phase is over from the catch on, well before the screen says so.
+  EXPECT_EQ(Fases(4.8f), (std::vector<FaseCorrida>{FaseCorrida::FIM}));
   EXPECT_FALSE(gm->telaGameOver->ActiveSelf());
   cena.Seconds(0.3f);
   EXPECT_TRUE(gm->telaGameOver->ActiveSelf());
+  ConferirFase(FaseCorrida::FIM, "the game over screen");
 }
 
 // Fast enough to cross the floating origin three times in about a minute of play.
@@ -256,7 +290,7 @@
   EXPECT_FALSE(GameManager::trocouCenario);
   // Nobody calls Iniciar on the new controller; the run has to start from what the static state
   // carried across the load.
-  cena.Seconds(8);
+  EXPECT_TRUE(UmVooDepoisCorrida(Fases(8))) << "after the level change";
   EXPECT_TRUE(novo->Inicializado());
   EXPECT_EQ(novo->asTrilha->clip, "trilhaParque");
   // Still one load after eight seconds: the level change was used up and does not trigger another
@@ -271,6 +305,7 @@
   // Pausing first makes the time scale check below meaningful, since the restart has to bring it
   // back to 1.
   gm->PauseToggle();
+  ConferirFase(FaseCorrida::PAUSADO, "before the restart");
   gm->RecomecarPartida();
   cena.Frames(2);
   EXPECT_FLOAT_EQ(cena.World().Time().TimeScale(), 1);
@@ -279,9 +314,31 @@
   // The flag is static and outlives the scene, so the new controller must clear it once it has
   // been acted on.
   EXPECT_FALSE(GameManager::jogarDeNovo);
-  cena.Seconds(8);
+  EXPECT_TRUE(UmVooDepoisCorrida(Fases(8))) << "after the restart";
   EXPECT_TRUE(novo->Inicializado());
   EXPECT_LT(novo->GetDistanciaCorrida(), 120);
+}
+
+// Neither another level nor a restart was asked for, so no start is carried across the load.
+TEST_F(CenaCorrida, PlainReloadDuringARunGoesBackToTheMenu) {
+  gm->Iniciar();
+  AteCorrer();
+  ConferirFase(FaseCorrida::CORRENDO, "before the reload");
+  const int cargas = cena.World().SceneLoads();
+  cena.World().LoadScene(GameManager::kCenaJogo);
+  cena.Frames(2);
+  EXPECT_EQ(cena.World().SceneLoads(), cargas + 1);
+  GameManager* novo = GameManager::GetInstance();
+  ASSERT_NE(novo, nullptr);
+  EXPECT_FALSE(novo->Inicializado());
+  // Two seconds leave room for a start that should not happen.
+  EXPECT_EQ(Fases(2), (std::vector<FaseCorrida>{FaseCorrida::MENU}));
+  ConferirFase(FaseCorrida::MENU, "after the reload");
+
+  // The menu it came back to can start a run like the first one.
+  novo->Iniciar();
+  EXPECT_TRUE(UmVooDepoisCorrida(Fases(8))) << "the run after the reload";
+  EXPECT_TRUE(novo->Inicializado());
 }
 
 TEST_F(CenaCorrida, OneInterfaceSoundsObjectAcrossReloads) {
